The fuzz target compares only the card runtime's `snprintf` with glibc's, although the runtime's `stdio.h` also declares `vsnprintf` under the same contract. A variadic caller that reads some leading arguments itself and hands on the rest of its `va_list` relies on behaviour that is never compared here. Every input should also check `vsnprintf` against glibc's, in returned length and in every buffer byte. It should do so with the whole argument list and with each possible number of leading arguments already read. Existing inputs must keep their meaning, and the `snprintf` comparison must stay as strict.

The fuzz target calls `rt_snprintf` and glibc's `snprintf` with the same format, size and arguments, and traps when the returned lengths or the buffers differ. That is the only entry point it exercises. The runtime's `stdio.h` declares `vsnprintf` beside it, with one comment describing both: the conversions `%s %d %u %c` and `%%`, the C99 length, and as much text as fits with its terminating zero. Nothing in this target calls the second function directly.

`rt_snprintf` is probably a thin wrapper over `rt_vsnprintf`, so part of that code is likely exercised already. What such a wrapper cannot produce is a list that is already partly read, because it always passes on a list that it has just started. A function that takes an error code from its own `va_list` and then formats the remainder hands over a list in the middle. A formatter that handled the list wrongly in that state would pass every comparison this target makes today.

So I want both states for each input: the list from its start, and the list after its first one, two, three or four arguments, as far as the input has that many. I could spend an input byte on choosing how many arguments to skip, but that would shift the meaning of every later byte and so change what a saved corpus describes. Looping over all the possibilities needs no new input, and with at most four arguments it means at most five extra pairs of calls.

A partly read list needs a format that matches what is left of it. The loop in `LLVMFuzzerTestOneInput` appends `%` and the conversion letter to `format`, so right after that `format.size()` is exactly where the rest of the format begins. I record that offset in `Arguments` as `rests`, which starts out holding 0 for the case where nothing has been read. After n conversions it therefore has n + 1 entries, and the entry at index `taken` matches a list from which `taken` arguments are gone. Cutting there can never split a `%%`, since the offset always falls directly behind a complete conversion.

The comparison of lists has to be a real variadic function, because only such a function can call `va_start`. I add `compare_lists`, which takes the conversion letters, the number of arguments to skip, the size, the remaining format and then all the arguments. It skips the leading arguments with `va_arg`, using the type that matches each letter: `const char *` for `s`, `unsigned` for `u`, and `int` for both `d` and `c`. The types must match what was passed, otherwise the harness itself would have undefined behaviour and its findings would mean nothing.

The two formatters must not share one list, because a `va_list` has an indeterminate value after a callee has applied `va_arg` to it. I skip the leading arguments once and then use `va_copy`, so `rt_vsnprintf` and glibc's `vsnprintf` start from the same position with independent lists. Each list gets its own `va_end`. The copy is also closer to real use than walking the arguments twice.

I considered passing the formatter as a function pointer, so that one helper could serve both libraries. glibc may provide `vsnprintf` as a fortified inline wrapper in some build modes, and taking its address is then less predictable than calling it. Two direct calls are just as short, and they mirror how `compare` already calls the two `snprintf` functions.

Both comparisons need the same check, so I put the returned length and the buffer into a small `Output` struct with an `operator!=`. It keeps the present layout: `size + 1` bytes filled with `#`, of which the last lies past the size the formatter is told about. The `snprintf` comparison then still traps on a different length, a different byte, or an overwritten guard byte, and the `vsnprintf` comparison gets the same strictness.

Take a size of 3 and the format `a%db%s` with the arguments 7 and `xy`. Today both `snprintf` calls should return 5 and leave `a7`, a zero and the guard `#`, and the input is finished. With the new code `rests` is 0, 3, 6. The list read from its start must give that same result through `vsnprintf`. With one argument taken, the format is `b%s`, the length 3 and the buffer `bx`, a zero and `#`. With both taken, the format is empty, the length is 0, and one zero is followed by three `#` bytes.

Size 0 needs no special case. Both buffers then hold a single `#`, the formatter must leave it alone, and the lengths are still compared. An input without any conversion has only the entry 0 in `rests`, so `vsnprintf` runs once on the plain text with no arguments behind it. An empty format takes the same path.

The position of the arguments matters too. On x86-64 with the System V convention, six integer registers are available and `compare_lists` has four named parameters, so the first two variadic arguments arrive in registers and later ones on the stack. Inputs with three or four conversions therefore start lists on both sides of that boundary as `taken` grows. That is worth having, because a list that begins on the stack is a different state from one that still has registers left.

What this target should pin down is agreement with glibc in the length and in all `size + 1` bytes, for both functions and for every starting position in the list. I trap in `compare_lists` as `compare` does, so the stack trace tells which function disagreed. The opening comment names only `snprintf` today, so it has to mention `vsnprintf` and the partly read lists as well. The description of the input bytes stays true, because no byte is read differently.

@@ -1,12 +1,14 @@
-// libFuzzer over the card runtime's snprintf, compared byte for byte with
-// glibc's: formats of plain bytes and %s %d %u %c %% (up to four arguments), any
-// buffer size up to past the whole text.
+// libFuzzer over the card runtime's snprintf and vsnprintf, compared byte for byte
+// with glibc's: formats of plain bytes and %s %d %u %c %% (up to four arguments),
+// any buffer size up to past the whole text. vsnprintf gets every argument list
+// from its start and also with its first arguments already read.
 //
 // Input: two bytes of buffer size, then the format's pieces, each a byte that
 // picks a conversion or is taken as plain text; a conversion's argument follows
 // it (a zero-terminated string, or four bytes of a number).
 #include "runtime/include/stdio.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,19 @@
 enum { MOST_ARGUMENTS = 4 };
 // Bytes below this pick a conversion; from it on they are plain text ('%' is 0x25).
 enum { FIRST_PLAIN_BYTE = 0x30 };
+
+// What a formatter returned and left in its buffer, with one byte past the
+// buffer's end that it must not touch.
+struct Output {
+    std::vector<char> text;
+    int length = 0;
+
+    explicit Output(size_t size) : text(size + 1, '#') {}
+    bool operator!=(const Output &other) const
+    {
+        return length != other.length || text != other.text;
+    }
+};
 
 struct Input {
     const uint8_t *data;
@@ -37,10 +52,40 @@
 
 template <typename... Args> void compare(const std::string &format, size_t size, Args... args)
 {
-    std::vector<char> ours(size + 1, '#'), theirs(size + 1, '#');
-    int our_length = rt_snprintf(ours.data(), size, format.c_str(), args...);
-    int their_length = snprintf(theirs.data(), size, format.c_str(), args...);
-    if (our_length != their_length || ours != theirs)
+    Output ours(size), theirs(size);
+    ours.length = rt_snprintf(ours.text.data(), size, format.c_str(), args...);
+    theirs.length = snprintf(theirs.text.data(), size, format.c_str(), args...);
+    if (ours != theirs)
+        __builtin_trap();
+}
+
+// The same for vsnprintf, called as a variadic function calls it that has read
+// the first `taken` arguments itself: `format` is for the arguments after them,
+// `kinds` has the conversions of all.
+void compare_lists(const char *kinds, size_t taken, size_t size, const char *format, ...)
+{
+    Output ours(size), theirs(size);
+    va_list our_list, their_list;
+    va_start(our_list, format);
+    for (size_t i = 0; i < taken; ++i) {
+        switch (kinds[i]) {
+        case 's':
+            (void)va_arg(our_list, const char *);
+            break;
+        case 'u':
+            (void)va_arg(our_list, unsigned);
+            break;
+        default:
+            (void)va_arg(our_list, int);
+            break;
+        }
+    }
+    va_copy(their_list, our_list);
+    ours.length = rt_vsnprintf(ours.text.data(), size, format, our_list);
+    theirs.length = vsnprintf(theirs.text.data(), size, format, their_list);
+    va_end(their_list);
+    va_end(our_list);
+    if (ours != theirs)
         __builtin_trap();
 }
 
@@ -49,6 +94,8 @@
     std::string kinds;
     std::vector<std::string> texts;
     std::vector<uint32_t> numbers;
+    // Where the format goes on after its first 0, 1, 2... conversions.
+    std::vector<size_t> rests{0};
 };
 
 template <typename... Args>
@@ -72,6 +119,9 @@
         }
     }
     compare(format, size, args...);
+    for (size_t taken = 0; taken < given.rests.size(); ++taken)
+        compare_lists(given.kinds.c_str(), taken, size, format.c_str() + given.rests[taken],
+                      args...);
 }
 
 } // namespace
@@ -95,6 +145,7 @@
             format += '%';
             format += conversion;
             given.kinds += conversion;
+            given.rests.push_back(format.size());
             given.texts.push_back(conversion == 's' ? in.text() : "");
             given.numbers.push_back(conversion == 's' ? 0 : in.word());
         }
